The serial port tests choose the device by a direct path only, while users choose COM1 to COM20. One comment even says that the port number changes where the code sets a path. Please cover choosing by number: it opens the device mapped to it, the VB420_COM variable overrides that mapping, and 0 keeps the current number. Changing the number on an open port should release the old line, drop a direct path, carry the line mode along and send bytes to the new device. The results must not depend on variables set in the developer's environment. Correct the comment too.

The clue is in the exclusive-line test. Its comment says that changing the port number closes and opens the port, but the call beneath it is `port.SetDevicePath(other.Path())`. So the comment describes a case that the test does not exercise. What it really pins down is a change of the direct device path.

That matters because the number is what a user selects. `SerialPort` offers `SetPortNumber` for COM1 to COM20, and a number resolves first through the variable VB420_COM followed by the number, then through the "Ports" map, then through a system default. An open port is meant to be closed and opened again on the device of the new number, and a number is meant to clear a direct path. A mistake there could send radio traffic to the wrong device while the path-based tests still pass.

I could turn the existing `SetDevicePath` call into `SetPortNumber` so that the comment becomes true. That would lose a check that is worth keeping, because moving an open port by path is a separate entry point. I therefore correct the comment to speak of the device path, leave the calls and checks under it alone, and give the number its own tests.

These tests need two devices mapped to two numbers. COM5 and COM6 serve well, since neither is number 1, which a `SerialPort` starts with. A test that forgot to select a number would then not pass by accident. The small struct `TwoNumbers` owns two `PtyPeer` objects and a `SerialPort`, maps the numbers to the two paths and selects 5. It leaves the port closed, so each test decides when to open it.

The environment is the main trap. Suppose a developer has exported VB420_COM5 as /dev/ttyUSB0 for a real radio. The variable overrides the map, so a test that relies on the map alone would open the real device instead of the pseudo-terminal. `ScopedVariable` guards against that: it remembers the current value, sets or removes the variable, and restores the old value in its destructor. `TwoNumbers` removes both variables before it chooses the number.

Order of destruction needs some care here. Members are destroyed in reverse order of declaration, so I declare the two variable guards first in `TwoNumbers`. The port then goes first and the peers next, which stops their script threads, and the environment is restored last. The environment is therefore never modified while a peer thread of the same object still runs.

The first new test covers how a number is resolved. With the variables removed, `DeviceName()` must equal the path of `com5`, and after opening, `com5.Baud()` must read 9600. The baud check matters because a name alone does not show which device was opened. A fresh pseudo-terminal normally starts at 38400, so 9600 on that line means that the port has configured it.

The same test then closes the port, passes 0 to `SetPortNumber` and expects `PortNumber()` still to be 5. I check the number and not the result of that call, because the kept number is the behaviour that counts. After that, the test sets VB420_COM5 to the path of `com6`. The map still says `com5`, so `DeviceName()` must now give the path of `com6`, and opening must bring that line to 9600.

The second new test moves an open port from 5 to 6. It expects the port to be open, `DeviceName()` to name `com6`, and `LineExclusive` on the port's descriptor to be 1. Then it opens the `com5` path itself and expects `LineExclusive` to be 0 there. This is the same pair of checks that the path-based case makes with `oldFd`, so both ways of moving now have to give the old line back.

Clearing the direct path needs a setup where a leftover path would show. While number 6 is selected, the test sets the path of `com6` directly and then chooses 5. If the path survived, `DeviceName()` would still return `com6`. The test expects `com5` and an empty `DevicePath()`. Choosing a number that differs from the current one also keeps the check independent of how a repeated choice of the same number is treated.

The line mode deserves its own test, because reopening has to apply the stored mode to a line that has never seen it. I set "4800,N,8,1" on COM5 and change to 6. `GetModeString()` must be unchanged, `com6.Baud()` must be 4800 and `CSTOPB` must be clear. The default mode is "9600,N,8,2", so a reopening that fell back to it would fail on both the rate and the stop bits.

The last test checks the traffic itself. Both peers answer 'Q', but `com5` sends 0x15 and `com6` sends 0x16. Before the change of number, the port must read 0x15, and afterwards it must read 0x16. If the port reported number 6 but still used the old descriptor, the second read would give 0x15 and the test would fail. At the end, `FromLink()` of each peer must hold exactly one 'Q', so a byte that went to both lines, or twice to one, is caught too. The peer logs a byte before it runs its script, so once the answer has been read, the log is complete and no extra wait is needed.

I add `<memory>`, `<optional>`, `<string>` and `<vector>` to the includes. `ScopedVariable` stores a `std::optional<std::string>` and the traffic test builds a `std::vector<uint8_t>`, while `std::make_unique` in the vanished-peer test already depends on `<memory>`. Naming these headers directly is better than relying on what other headers happen to bring in.

I leave out what happens when an open port is switched to a number whose device is missing. The port would probably end up closed, but whether `SetPortNumber` should report the failure or fall back to the old device is a decision of its own, and a test should not settle it in passing. The system's default devices are also left alone, because their presence depends on the machine. Everything here runs on pseudo-terminals, and since the implementation stays as it is, the new expectations rest on what the interface already promises.

@@ -8,6 +8,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,45 @@
 long MillisSince(Clock::time_point t0) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
 }
+
+// Sets an environment variable (nullptr: removes it) and puts its former
+// value back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// COM5 and COM6 mapped to two pseudo-terminals, COM5 chosen, nothing open. The
+// variables of both numbers are removed first, since they override the map.
+struct TwoNumbers {
+  TwoNumbers() {
+    port.SetPortMap({{"COM5", com5.Path()}, {"COM6", com6.Path()}});
+    port.SetPortNumber(5);
+  }
+  ScopedVariable noCom5{"VB420_COM5", nullptr};
+  ScopedVariable noCom6{"VB420_COM6", nullptr};
+  PtyPeer com5;
+  PtyPeer com6;
+  SerialPort port;
+};
 
 TEST(OpenState, IdempotentBothWays) {
   PtyPeer peer;
@@ -98,8 +141,8 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(LineExclusive(fd), 0);
   ::close(fd);
-  // Changing the port number closes and opens: the new line is exclusive,
-  // the old one is not left so.
+  // Changing the device path closes and opens: the new line is exclusive, the
+  // old one is not left so.
   ASSERT_EQ(port.SetOpenState(1), 1);
   PtyPeer other;
   ASSERT_EQ(port.SetDevicePath(other.Path()), 1);
@@ -108,6 +151,38 @@
   ASSERT_GE(oldFd, 0);
   EXPECT_EQ(LineExclusive(oldFd), 0);
   ::close(oldFd);
+}
+
+TEST(OpenState, NumberOpensItsMappedDeviceUnlessTheVariableOverridesIt) {
+  TwoNumbers n;
+  EXPECT_EQ(n.port.DeviceName(), n.com5.Path());
+  ASSERT_EQ(n.port.SetOpenState(1), 1);
+  EXPECT_EQ(n.com5.Baud(), 9600);  // it is this line that was set up
+  ASSERT_EQ(n.port.SetOpenState(0), 1);
+  n.port.SetPortNumber(0);  // 0 keeps the current one
+  EXPECT_EQ(n.port.PortNumber(), 5);
+  const ScopedVariable variable("VB420_COM5", n.com6.Path().c_str());
+  EXPECT_EQ(n.port.DeviceName(), n.com6.Path());
+  ASSERT_EQ(n.port.SetOpenState(1), 1);
+  EXPECT_EQ(n.com6.Baud(), 9600);
+}
+
+TEST(OpenState, ChangingTheNumberMovesAnOpenPort) {
+  TwoNumbers n;
+  ASSERT_EQ(n.port.SetOpenState(1), 1);
+  ASSERT_EQ(n.port.SetPortNumber(6), 1);
+  EXPECT_TRUE(n.port.IsOpen());
+  EXPECT_EQ(n.port.DeviceName(), n.com6.Path());
+  EXPECT_EQ(LineExclusive(n.port.Descriptor()), 1);
+  const int oldFd = ::open(n.com5.Path().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(oldFd, 0);
+  EXPECT_EQ(LineExclusive(oldFd), 0);
+  ::close(oldFd);
+  // A number also drops a path that was set directly.
+  ASSERT_EQ(n.port.SetDevicePath(n.com6.Path()), 1);
+  ASSERT_EQ(n.port.SetPortNumber(5), 1);
+  EXPECT_EQ(n.port.DevicePath(), "");
+  EXPECT_EQ(n.port.DeviceName(), n.com5.Path());
 }
 
 TEST(OpenState, WhyTheOpeningFailed) {
@@ -161,6 +236,18 @@
   EXPECT_EQ(port.IsRs232Port(), 1);
 }
 
+TEST(LineSettings, ModeGoesAlongWhenTheNumberChanges) {
+  TwoNumbers n;
+  ASSERT_EQ(n.port.SetOpenState(1), 1);
+  ASSERT_EQ(n.port.SetModeString("4800,N,8,1"), 1);
+  ASSERT_EQ(n.port.SetPortNumber(6), 1);
+  EXPECT_EQ(n.port.GetModeString(), "4800,N,8,1");
+  EXPECT_EQ(n.com6.Baud(), 4800);
+  termios t{};
+  ASSERT_EQ(tcgetattr(n.port.Descriptor(), &t), 0);
+  EXPECT_FALSE(t.c_cflag & CSTOPB);
+}
+
 TEST(Reading, EightBytesArriveOrTheReadFails) {
   PtyPeer peer;
   SerialPort port;
@@ -214,6 +301,28 @@
   EXPECT_EQ(got, 0x42);
 }
 
+TEST(Writing, BytesGoToTheDeviceOfTheChosenNumber) {
+  TwoNumbers n;
+  ASSERT_EQ(n.port.SetOpenState(1), 1);
+  n.com5.Start([](PtyPeer& p, std::optional<uint8_t> b, long) {
+    if (b == 'Q') p.Send(0x15);
+  });
+  n.com6.Start([](PtyPeer& p, std::optional<uint8_t> b, long) {
+    if (b == 'Q') p.Send(0x16);
+  });
+  uint8_t got = 0;
+  ASSERT_EQ(n.port.WriteByte('Q'), 1);
+  ASSERT_EQ(n.port.Read(&got, 1), 1);
+  EXPECT_EQ(got, 0x15);
+  ASSERT_EQ(n.port.SetPortNumber(6), 1);
+  ASSERT_EQ(n.port.WriteByte('Q'), 1);
+  ASSERT_EQ(n.port.Read(&got, 1), 1);
+  EXPECT_EQ(got, 0x16);
+  // Each line carried its own byte and not the other's.
+  EXPECT_EQ(n.com5.FromLink(), std::vector<uint8_t>{'Q'});
+  EXPECT_EQ(n.com6.FromLink(), std::vector<uint8_t>{'Q'});
+}
+
 TEST(Reading, VanishedPeerFailsAtOnce) {
   auto peer = std::make_unique<PtyPeer>();
   SerialPort port;
